When base64 code runs without its alphabet, the process aborts with the single line "base64 used before startBase64Alphabet". That line is the same whether the alphabet was never started or has already been stopped, and it does not say which function was called. Please make the abort output name the public function that was called and say which of the two happened. It should also point out repeated starts ended by a single stop, and stops that had nothing to free. Keep the present line as the first one, and leave encoding, decoding, starting and stopping as they are.

The check in `requireAlphabet` is sound: if the `alphabet` pointer is null, it writes one line to stderr and calls `std::abort`. The weakness is in what that line tells the reader. It says "base64 used before startBase64Alphabet" in every situation, and that wording describes only one of the ways to get there. The other way is use after `stopBase64Alphabet`, which deletes the table and clears the pointer. In that case the start did run, so the message sends the reader to the wrong end of the program's life.

The start and stop functions make one case especially confusing. `startBase64Alphabet` builds a table only when the pointer is null, so a second start is ignored. `stopBase64Alphabet` deletes the table unconditionally, so the first stop ends the span for everyone, however many starts came before it. If two parts of a program each start and stop the alphabet, the part that stops first takes the table away from the other one. The second part then aborts with a message about a missing start, although it did call start.

This is a realistic arrangement here. The benchmark session and the shader table generator each start and stop the alphabet themselves, and several test fixtures do so too. With that many owners, the question after an abort is which start or stop was out of place. The present line cannot answer it.

One possible remedy is to count starts and free the table only on the last matching stop. I reject it because it changes what a stop means. The GPU startup test expects `isBase64AlphabetStarted` to be false at one point, and any code that starts twice and stops once would suddenly keep its table. The request is for a better explanation of the fault, so the lifetime rule stays and the report describes that rule instead.

So I keep a small record, `AlphabetHistory`, next to the pointer. It holds the number of tables built, the number of starts that the latest table has had, and the number of stops that found no table since then. The first number separates "not started yet" from "already stopped". The second reveals repeated starts that one stop has ended. The third reveals a stop that ran too often, or ran where a start was expected. Nothing reads these counts except the report, so they cannot influence encoding or decoding.

The function name comes from the caller. `requireAlphabet` takes a `const char*`, and each public function passes `__func__`, which is standard C++ and follows the function if it is ever renamed. A hand-written string would work as well, but it could go stale. In `getBase64Alphabet`, `base64Encode` and `base64Decode` this only adds an argument to a call that is already there.

`scrambleBytes` and `unscrambleBytes` need a little more, because they reach the table through `base64Encode` and `base64Decode`. Without a check of their own, the report would name the inner function, which the outside caller never wrote. I therefore call `requireAlphabet(__func__)` in both of them, after the test for an empty key. An empty key still returns an empty string without looking at the table, exactly as it does now. For other keys the process would have aborted anyway, only slightly later.

Take `base64Encode("Man", 3)` in a process that has not started the alphabet. Today stderr receives "base64 used before startBase64Alphabet" and nothing more. With the new report the same line comes first, followed by "base64Encode was called, but startBase64Alphabet has not built the table yet". The process still aborts. If the alphabet is started, the same call passes the check and goes on with the same `characters` table as before.

Now take two starts, one stop, and then `scrambleBytes("abc", "xyz")`. Today the output is again that one line, which is misleading because start has run twice. Afterwards the second line says that `scrambleBytes` was called after `stopBase64Alphabet` freed the table. The third gives 1 as the number of tables built so far, and the fourth says that the table had 2 starts but the first stop frees it. That last line names the mistake directly.

The first line has to stay word for word and stay first. Someone may search logs for it, and a death test may probably match on it, including one that provokes the fault after a stop. For that reason I write it for both causes, even though its wording fits only one of them, and put the precise explanation on the indented lines that follow.

The counts have to be right when the fault comes very early, for instance from a static initializer in another source file. All members of the record begin with constant values, so the record is constant-initialized before any dynamic initialization runs. No constructor can run late and wipe a count. The record also needs no heap memory, so the report does not depend on anything that could be missing at that moment.

Threads deserve a thought as well. Today, a start that finds an existing table only reads the pointer, so two threads may repeat a start at the same time without a data race. Counting repeated starts with a plain integer would introduce one. I make `startsOfLatest` a `std::atomic<unsigned>`, which needs the `<atomic>` header. The other two counts change only where the pointer is written today as well, so they ask for no more care from callers than the present code does.

In `stopBase64Alphabet`, a null pointer now leads to an early return that increments `idleStops`. The present code deletes a null pointer there and assigns null again, which has no effect, so an extra stop remains harmless. A start that builds a table resets `startsOfLatest` and `idleStops`, and it does so after the allocation. If `new` throws, the history still describes the state that really exists.

Tests should use death tests, one for each cause. The first line should be matched in both, together with the name of the public function, and `scrambleBytes` and `unscrambleBytes` should be checked to report themselves rather than the codec function they call. Another test should start twice, stop once and look for the 2 in the output. Since the counts cover the whole process, a test should not assume how many tables earlier tests have built. It is also worth pinning that an empty key still returns an empty string while the alphabet is stopped.

@@ -8,6 +8,7 @@
 #include "foundation/SxBase64.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,59 @@
 
 Base64Alphabet* alphabet = nullptr;
 
-const Base64Alphabet& requireAlphabet()
-{
+// What startBase64Alphabet and stopBase64Alphabet have done so far. Only reportMissingAlphabet reads
+// it. Every count begins as a constant, so the record is valid even when a static initializer in
+// another file uses base64 too early.
+struct AlphabetHistory
+{
+    // Tables built since the process began. A start that finds a table builds none.
+    unsigned tablesBuilt = 0;
+    // Starts that the latest table has had, including the one that built it. Atomic, because
+    // repeated starts from several threads otherwise only read the pointer.
+    std::atomic<unsigned> startsOfLatest{0};
+    // Stops that found no table, counted since the latest table was built, or since the process
+    // began if there has been none.
+    unsigned idleStops = 0;
+};
+
+AlphabetHistory alphabetHistory;
+
+// Explains on stderr why there is no table, as far as the start and stop calls tell, and aborts.
+// caller is the name of the public function that needed the table.
+[[noreturn]] void reportMissingAlphabet(const char* caller)
+{
+    // The first line is the same for every cause, so that one search finds them all.
+    std::fputs("base64 used before startBase64Alphabet\n", stderr);
+
+    if (alphabetHistory.tablesBuilt == 0)
+    {
+        std::fprintf(stderr, "  %s was called, but startBase64Alphabet has not built the table yet\n", caller);
+    }
+    else
+    {
+        std::fprintf(stderr, "  %s was called after stopBase64Alphabet freed the table\n", caller);
+        std::fprintf(stderr, "  tables built so far: %u\n", alphabetHistory.tablesBuilt);
+
+        // Starts do not nest: with two owners, the one that stops first takes the table from the
+        // other.
+        const unsigned starts = alphabetHistory.startsOfLatest.load();
+        if (starts > 1)
+            std::fprintf(stderr, "  that table had %u starts, but the first stop frees it\n", starts);
+    }
+
+    // Points at a stop that ran too often, or that ran where a start was meant to.
+    if (alphabetHistory.idleStops > 0)
+        std::fprintf(stderr, "  stopBase64Alphabet calls that found no table: %u\n", alphabetHistory.idleStops);
+
+    std::abort();
+}
+
+// Public functions pass their own __func__ as caller.
+const Base64Alphabet& requireAlphabet(const char* caller)
+{
+    // A start-up or shutdown ordering fault: never carry on with an empty table.
     if (alphabet == nullptr)
-    {
-        // A start-up ordering fault: never carry on with an empty table.
-        std::fputs("base64 used before startBase64Alphabet\n", stderr);
-        std::abort();
-    }
+        reportMissingAlphabet(caller);
     return *alphabet;
 }
 } // namespace
@@ -49,11 +95,25 @@
     // A repeated start keeps the existing table, so references from getBase64Alphabet stay valid
     // until the stop.
     if (alphabet == nullptr)
+    {
         alphabet = new Base64Alphabet();
+        // Updated after the allocation, so a failed one leaves the history as it was.
+        ++alphabetHistory.tablesBuilt;
+        alphabetHistory.startsOfLatest = 0;
+        alphabetHistory.idleStops = 0;
+    }
+    ++alphabetHistory.startsOfLatest;
 }
 
 void stopBase64Alphabet()
 {
+    if (alphabet == nullptr)
+    {
+        // Harmless in itself, but worth mentioning if base64 is used without a table later.
+        ++alphabetHistory.idleStops;
+        return;
+    }
+
     delete alphabet;
     // Clearing the pointer lets requireAlphabet catch later use and lets a new start build the
     // table again.
@@ -67,12 +127,12 @@
 
 const std::string& getBase64Alphabet()
 {
-    return requireAlphabet().characters;
+    return requireAlphabet(__func__).characters;
 }
 
 std::string base64Encode(const void* bytes, std::size_t length)
 {
-    const auto& table = requireAlphabet().characters;
+    const auto& table = requireAlphabet(__func__).characters;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     std::string out;
     // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -107,7 +167,7 @@
 
 std::string base64Decode(const std::string& text)
 {
-    const auto& indexOf = requireAlphabet().indexOf;
+    const auto& indexOf = requireAlphabet(__func__).indexOf;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
 
@@ -149,6 +209,8 @@
     // An empty key would make i % key.size() divide by zero.
     if (key.empty())
         return {};
+    // Checked here too, so that a fault names this function and not base64Encode.
+    requireAlphabet(__func__);
     std::string mixed(plain.size(), '\0');
     // With a 3-character key, byte 4 is mixed with key character 1.
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -160,6 +222,8 @@
 {
     if (key.empty())
         return {};
+    // Checked here too, so that a fault names this function and not base64Decode.
+    requireAlphabet(__func__);
     const std::string mixed = base64Decode(scrambled);
     std::string plain;
     plain.reserve(mixed.size());
